The plug-in library tests try every release order for one handle, one provider and two devices. They do not cover other situations the host relies on: a second handle opened on the same path, a create that fails, and a device pointer that is moved or assigned over another. A wrong hold there either unloads code still in use or keeps the library loaded for good. Pin these cases down with the probe plug-in. Also make sure that its switch for a throwing create cannot stay set when a test leaves early.

The first test builds one `PluginHandle`, one `DeviceProvider` and two devices, then lets go of the four in every order. Before each release it asserts that the probe library is loaded, and after the last one it expects the library to be gone. That is 24 orders over exactly one opening of the library. Each of the four in that test is also released by an explicit `reset()`, so nothing is handed over from one pointer to another.

The design has more ways to go wrong than that. `PluginDeleter` carries a `shared_ptr` to the loaded library, deletes the device and then drops its own share. A `DevicePtr` can therefore lose or gain its hold on several paths: on deletion, on move construction and on move assignment. The provider also has two ways to create, `Create` and `TryCreate`, and both can fail. Only deletion is exercised by the existing release orders.

The second handle fits the permutation test best. A handle opened on the same path is simply one more holder, and the interesting question is again the order. Making it a fifth entry in `Holder` gives 120 orders and reuses the checks in the loop, whereas a separate test would repeat the loop or try only one or two orders. The enumerators stay in ascending order in the initial array, which `std::next_permutation` needs in order to visit them all.

Take the order handle, provider, first device, second device, second handle. With the present four holders the walk ends after the second device, and the library is expected to be unloaded at that point. With five holders the same point is followed by `ASSERT_TRUE(Loaded(probe))` before the second handle goes, and only after that does the test expect the library to be unloaded. If the handle wrapper closed the library outright instead of giving back its own `dlopen` count, this order would catch it.

Before the second handle goes, I also want it to do some work, as the provider case already does. It asks for a provider of its own and creates a device from it, and the device must still answer `probe`. That calls the plug-in's provider entry point again on a library that is already open, in every position of the order. The temporary provider and device are gone at the end of that statement, so they do not disturb the count of holders.

A failed create deserves its own test, because the risk there is a share that nobody owns. The test takes the provider from a temporary handle and makes both `TryCreate` and `Create` fail. It then asserts that the library is still loaded, creates a device normally and lets the provider go, which leaves that device as the only holder. When the device is deleted, the library must be unloaded. A share leaked by either failure would keep it loaded, and a share dropped once too often would show up in the earlier assertions.

I keep the expectations on the failures narrow. `TryCreate` promises no device and a `why` that says what create did, so I look for `std::bad_alloc` within the text and do not fix the whole sentence, which is documented only loosely. For `Create` I only require that it throws. Its documented type is `HostError`, but this test is about what stays held afterwards, and the exact error belongs in a test of its own.

Move assignment is the subtlest path. When a second device is assigned over the first, `unique_ptr` first deletes the old device with the old deleter, which resets its `library_`, and then moves the new deleter in. In the test both devices come from temporary handles and providers, so after the assignment the new device is the only holder. If the deleter's reset came after the new share had arrived, the library would be unloaded under a live device. The assertion on `Loaded` comes before the call to `DeviceType`, so such a fault shows as a failed check before any crash.

The same test then moves the device into another pointer and deletes it there, while the source pointer is still in scope. With device 2 moved out of `device` into `moved`, `moved.reset()` must unload the library even though `device` still exists as an empty pointer. That holds because the implicit move of `PluginDeleter` empties the source's `shared_ptr`. If someone later gave the deleter a user-declared destructor or copy constructor, the move would silently become a copy, and this check would fail.

The throwing create is switched on through the environment variable `OSKVEL_PROBE_CREATE_THROWS`. The present test sets it, calls `start(1)` and unsets it on the next line. If that call ever threw, the unset would be skipped, and later tests in the same process would see a probe that cannot create devices. With a second test needing the switch, I prefer a small scope object that sets the variable in its constructor and unsets it in its destructor. The existing test uses it too, and its checks on the failed device and the reported problem stay as they are.

Both new tests start with `ASSERT_FALSE(Loaded(probe))`, like the first one. Without that, a library left over from somewhere else would make the final check fail for a misleading reason. I use the probe and not the real plug-in, because the first test already expects the probe to unload completely. Whether the real plug-in can always be unloaded is a separate question, and these tests should not depend on it.

The comment at the top speaks of the library's handle as if there could be only one, and it says nothing about failed creates or moved devices. I extend it so that it still describes what is tested. The cost is small: five times as many orders as before, though each does little more than load the probe, create a few devices and unload it. No host code has to change, since the deleter and the provider as declared should already behave this way.

@@ -1,5 +1,6 @@
-// How long the host holds a plug-in's library: while its handle, its provider or any device it
-// made lives, whatever order they go in, and no longer.
+// How long the host holds a plug-in's library: while a handle on it, its provider or any device it
+// made lives, whatever order they go in, and no longer. A create that fails holds nothing, and a
+// device that is moved or takes another's place brings its own hold along.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -29,17 +30,28 @@
     return handle != nullptr;
 }
 
+// While one lives, the probe plug-in's create throws std::bad_alloc; undone on every way out.
+class ProbeCreateThrows {
+public:
+    ProbeCreateThrows() { ::setenv("OSKVEL_PROBE_CREATE_THROWS", "1", 1); }
+    ~ProbeCreateThrows() { ::unsetenv("OSKVEL_PROBE_CREATE_THROWS"); }
+    ProbeCreateThrows(const ProbeCreateThrows&) = delete;
+    ProbeCreateThrows& operator=(const ProbeCreateThrows&) = delete;
+};
+
 TEST(HostPlugin, TheLibraryStaysLoadedUntilTheLastOfHandleProviderAndDevicesGoes) {
     const std::string probe = OSKVEL_PROBE_PLUGIN;
     ASSERT_FALSE(Loaded(probe));
-    enum Holder { kHandle, kProvider, kFirstDevice, kSecondDevice };
-    static const char* const names[] = {"handle", "provider", "first device", "second device"};
-    std::array<Holder, 4> order = {kHandle, kProvider, kFirstDevice, kSecondDevice};
+    enum Holder { kHandle, kProvider, kFirstDevice, kSecondDevice, kSecondHandle };
+    static const char* const names[] = {"handle", "provider", "first device", "second device", "second handle"};
+    std::array<Holder, 5> order = {kHandle, kProvider, kFirstDevice, kSecondDevice, kSecondHandle};
     do {
         std::string orderText;
         for (Holder h : order) orderText += std::string(orderText.empty() ? "" : ", ") + names[h];
         SCOPED_TRACE("let go of " + orderText);
         std::optional<host::PluginHandle> handle(std::in_place, probe);
+        // The same library opened once more: a holder of its own.
+        std::optional<host::PluginHandle> secondHandle(std::in_place, probe);
         std::optional<host::DeviceProvider> provider(handle->SocketDeviceProvider());
         host::DevicePtr first = provider->Create(1);
         host::DevicePtr second = provider->Create(2);
@@ -66,10 +78,55 @@
                 case kSecondDevice:
                     second.reset();
                     break;
+                case kSecondHandle:
+                    // It gives a working provider, whatever became of the first handle's.
+                    EXPECT_EQ(secondHandle->SocketDeviceProvider().Create(4)->DeviceType(), "probe");
+                    secondHandle.reset();
+                    break;
             }
         }
         EXPECT_FALSE(Loaded(probe)) << "the library outlived everything it made";
     } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A create that fails, asked for either way, neither keeps a hold on the library nor takes the
+// provider's away.
+TEST(HostPlugin, AFailedCreateLeavesNoHoldOnTheLibrary) {
+    const std::string probe = OSKVEL_PROBE_PLUGIN;
+    ASSERT_FALSE(Loaded(probe));
+    std::optional<host::DeviceProvider> provider(host::PluginHandle(probe).SocketDeviceProvider());
+    {
+        const ProbeCreateThrows throwing;
+        std::string why;
+        EXPECT_FALSE(provider->TryCreate(why));
+        EXPECT_NE(why.find("std::bad_alloc"), std::string::npos) << why;
+        EXPECT_ANY_THROW(provider->Create(1));
+    }
+    ASSERT_TRUE(Loaded(probe)) << "a failed create took the provider's hold away";
+    // The next device is made as before and is then the only holder.
+    host::DevicePtr device = provider->Create(2);
+    provider.reset();
+    ASSERT_TRUE(Loaded(probe)) << "the device does not hold the library";
+    EXPECT_EQ(device->DeviceType(), "probe");
+    device.reset();
+    EXPECT_FALSE(Loaded(probe)) << "a failed create still holds the library";
+}
+
+// Assigned over another, a device's hold arrives after the old device's has gone; moved on, it
+// leaves nothing behind in the pointer it came from.
+TEST(HostPlugin, AMovedDeviceTakesItsHoldOnTheLibraryAlong) {
+    const std::string probe = OSKVEL_PROBE_PLUGIN;
+    ASSERT_FALSE(Loaded(probe));
+    host::DevicePtr device = host::PluginHandle(probe).SocketDeviceProvider().Create(1);
+    ASSERT_TRUE(Loaded(probe));
+    device = host::PluginHandle(probe).SocketDeviceProvider().Create(2);
+    ASSERT_TRUE(Loaded(probe)) << "the new device's hold went with the old device";
+    EXPECT_EQ(device->DeviceType(), "probe");
+    host::DevicePtr moved = std::move(device);
+    ASSERT_TRUE(Loaded(probe)) << "the hold was lost in the move";
+    EXPECT_EQ(moved->DeviceType(), "probe");
+    moved.reset();
+    EXPECT_FALSE(Loaded(probe)) << "the pointer moved from still holds the library";
 }
 
 // The one way run and check make a device: what InitSetting throws is told as its step's
@@ -106,9 +163,11 @@
             provider, std::make_shared<NullController>(), id, Json::Value(Json::objectValue),
             [&](host::StartStep step, const std::string& what) { problems.emplace_back(step, what); });
     };
-    ::setenv("OSKVEL_PROBE_CREATE_THROWS", "1", 1);
-    host::DevicePtr failed = start(1);
-    ::unsetenv("OSKVEL_PROBE_CREATE_THROWS");
+    host::DevicePtr failed;
+    {
+        const ProbeCreateThrows throwing;
+        failed = start(1);
+    }
     EXPECT_FALSE(failed);
     const std::vector<std::pair<host::StartStep, std::string>> expected = {
         {host::StartStep::Create, "the provider's create failed: std::bad_alloc"}};
